In the lab's parameter column, a student who has moved several parameters cannot undo just one of them. Resetting to Control returns everything, baseline included, and nothing in a row names its Control value, so the student has to remember the number and set it again. Let a single parameter go back to the Control value of the model on show, from a right-click on its label or slider, or with Delete on the slider. The menu entry and a tooltip on the slider should name that value, and the command should be unavailable while the parameter is already there.

A parameter row has a label, a slider, a spin box and a note. The slider feeds the box, and the box's `valueChanged` handler sets the slider and then emits `parameterChosen`. Nothing in the row knows or says where Control is. A student who has moved four parameters and wants one of them back has to remember its number and type it, or hunt for it with the slider.

The broad ways back are not a substitute. The session's reset goes back to Control and makes Control the baseline again, and choosing a condition sets every parameter. Both throw away the other changes, which are the experiment itself. Comparing a loop with and without one change, while the others stay, is a natural thing to want in this column, so the command belongs to the row.

The value to return to already exists. `defaultValue(info, model)` gives a parameter's default for the model it runs in, and the table keeps separate defaults for the whole circulation and the isolated heart. The command therefore has to ask for the model on show each time and must not remember one number from construction. The model chooser holds that answer, with index 1 for Heart and anything else for Circulation. The `modelChosen` lambda spells that rule out inline, so I move it into `modelAt` and use it in both places. What the lambda emits for each index does not change.

For the command I use one `QAction` per row, placed on both the label and the slider with `Qt::ActionsContextMenu`. The obvious alternative is a small button in each row, but the column is narrow and already fits a label, a slider and a box side by side. A fourth widget per row would also have to be hidden with the model and placed in the Tab order. An action takes no room and needs neither.

I leave the spin box's context menu alone. A `QDoubleSpinBox` offers the usual editing commands there, and switching its policy to actions would replace copy and paste with a single entry. The label and the slider have nothing of their own to lose.

A right-click alone would leave out anyone working from the keyboard, so the action also gets Delete, limited to the widget with the focus by `Qt::WidgetShortcut`. A slider has no use for Delete itself. In the spin box, Delete still removes a character, because the action is not attached to the box. The menu probably shows the key beside the entry, and the slider's tooltip mentions it as well.

When it is triggered, the action calls `spin->setValue` and does nothing else. That is the same route a slider movement takes, so the existing handler syncs the slider under its blocker and emits `parameterChosen` once. Emitting the signal from the action directly would create a second source of choices and leave the box to be updated separately. A support device goes back to its default in the same way, because its row is made by the same `addParameterRow`.

Take as an example a parameter with a minimum of 2, a step of 0.5, one decimal and a Control value of 15, and suppose the box holds 22. Today the only routes within the row are to type 15, to step the box down to it, or to move the slider from position 40 back to 26. With the command, the box gets 15, `sliderPosition` gives (15 − 2) / 0.5 = 26, and `parameterChosen` goes out once with 15. The menu entry reads "Return to Control: 15.0 mmHg" if the unit is mmHg, and it is then disabled.

Whether the command is enabled depends on the box's value, so it has to be refreshed wherever that value changes. There are two such routes. One is a choice by the student, which runs through the `valueChanged` handler. The other is `showParameter`, which blocks the box's signals and so never reaches that handler. In the handler I refresh before the emit, because the window may answer the signal by calling `showParameter` with the value the session settled on, and that later refresh should have the last word.

The third trigger is the model. The same number can be Control in one model and a change in the other, so `showModel` renews the text and the enabled state for every row. This also settles an ordering problem. `showParameters` puts the values in before it shows the model, so a refresh made during that loop may still use the old chooser index. `showModel` runs afterwards with the right kind and corrects it.

To illustrate, suppose a parameter's default is 5 in the whole circulation and 8 in the isolated heart, and the box holds 8. With Circulation on show, the command is enabled and returns to 5. Once `showModel` runs with Heart, the text names 8 and the command is disabled. If the text were fixed at construction, it would offer the wrong model's value.

For the comparison I do not use plain equality of doubles. The box rounds to its shown decimals, and the table says every default is exact at that many, so equality would probably hold, but a tolerance of half the last shown decimal states the intent and does not depend on how the rounding is done. With one decimal the tolerance is 0.05, so 15.3 against a Control of 15 differs by 0.3 and the command is enabled. Two different settings are at least one unit of the last decimal apart, so none can be mistaken for Control.

I keep the action without new state in the class. It is a child of the slider, and `controlAction` finds it there, which works because the slider gets no other action. The text and the tooltip are set by `nameControl`, which only `showModel` calls, since they depend on the model and not on the value. Dragging a slider therefore only recomputes the enabled flag.

A test should build the panel with one parameter away from its default, trigger that row's action, and expect exactly one `parameterChosen` with the default, a slider at the matching position, and a disabled action. Calling `showParameter` with another value should enable the action again and emit nothing. A second case should show parameters of the isolated heart and check that the entry and the tooltip name the heart's default for a parameter whose two defaults differ. Delete should be tried with the focus on the slider and again in the box, where it must not reset anything.

@@ -3,7 +3,8 @@
  * primary parameters, a tab box holding the other parameters ("More") and the support page, then
  * the command buttons and the beat counter with Skip. Each parameter row pairs a slider, which
  * moves in whole steps up from the minimum, with a spin box that holds the real value and alone
- * emits parameterChosen. The show methods put a session's state on screen with signals blocked, so
+ * emits parameterChosen. The context menu of a row's label and slider returns that one parameter to
+ * its Control value. The show methods put a session's state on screen with signals blocked, so
  * showing values never comes back as a choice the student made. The constructor builds every row
  * into controls_ before showParameters reads them, so that order must stay.
  */
@@ -12,6 +13,7 @@
 #include "ui/controls.h"
 #include "ui/look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -48,6 +50,39 @@
     return static_cast<int>(std::lround((value - i.min) / i.step));
 }
 
+// The model that an index of the model chooser stands for, in the order buildChoices fills it:
+// 1 is Heart, and anything else is Circulation.
+ModelKind modelAt(int index)
+{
+    return index == 1 ? ModelKind::Heart : ModelKind::Circulation;
+}
+
+// The command that returns a row's parameter to Control. addParameterRow makes it a child of the
+// slider, which has no other action.
+QAction *controlAction(const QSlider *slider)
+{
+    return slider->findChild<QAction *>();
+}
+
+// Names the Control value in the command and in the slider's tooltip. The value belongs to the
+// model: a parameter may have another default in the isolated heart.
+void nameControl(const ParamInfo &i, ModelKind model, QSlider *slider)
+{
+    const QString control = formatParameter(i.id, defaultValue(i, model));
+    controlAction(slider)->setText(QStringLiteral("Return to Control: %1").arg(control));
+    slider->setToolTip(QStringLiteral("Control: %1 (right-click or press Delete to return to it)").arg(control));
+}
+
+// Enables the command only while the box is away from Control. Two settings differ by at least one
+// unit of the last shown decimal, so half of that tells them apart. For example, with one decimal
+// 15.3 is away from 15, being more than 0.05 off.
+void offerControl(const ParamInfo &i, ModelKind model, const QSlider *slider, const QDoubleSpinBox *spin)
+{
+    const double halfDecimal = 0.5 * std::pow(10.0, -i.decimals);
+    const double away = std::abs(spin->value() - defaultValue(i, model));
+    controlAction(slider)->setEnabled(away > halfDecimal);
+}
+
 } // namespace
 
 // Groups must be built before showParameters, which reads controls_. The final stretch keeps the
@@ -83,7 +118,7 @@
                                                     "experiments; switching starts from the model's Control"));
     modelLabel->setBuddy(model_);
     connect(model_, &QComboBox::currentIndexChanged, this,
-        [this](int index) { emit modelChosen(index == 1 ? ModelKind::Heart : ModelKind::Circulation); });
+        [this](int index) { emit modelChosen(modelAt(index)); });
     column->addWidget(modelLabel);
     column->addWidget(model_);
 
@@ -243,13 +278,30 @@
     // Blocking the slider keeps its rounded position from feeding back. Without the block, a typed
     // 15.3 would move the slider to 27, and the slider would then reset the box to 15.5. Each
     // change of the box emits exactly once.
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, p, slider, &i](double value) {
+    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, p, slider, spin, &i](double value) {
         {
             const QSignalBlocker blocker(slider);
             slider->setValue(sliderPosition(i, value));
         }
+        // Before the signal, whose receiver may put another value in the box with showParameter.
+        offerControl(i, modelAt(model_->currentIndex()), slider, spin);
         emit parameterChosen(p, value);
     });
+
+    // Returns this one parameter to Control, from the context menu of the label or the slider, or
+    // with Delete on the slider. The box keeps its own menu, which has copy and paste, and its own
+    // Delete. The value goes in through the box, so it is emitted once, like any other choice.
+    // showModel gives the command its text.
+    auto *toControl = new QAction(slider);
+    toControl->setObjectName(QStringLiteral("control") + toQString(i.name));
+    toControl->setShortcut(QKeySequence(Qt::Key_Delete));
+    toControl->setShortcutContext(Qt::WidgetShortcut);
+    connect(toControl, &QAction::triggered, spin,
+        [this, spin, &i] { spin->setValue(defaultValue(i, modelAt(model_->currentIndex()))); });
+    for (QWidget *w : {static_cast<QWidget *>(label), static_cast<QWidget *>(slider)}) {
+        w->addAction(toControl);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     grid->addWidget(label, 2 * row, 0);
     grid->addWidget(slider, 2 * row, 1);
@@ -269,6 +321,8 @@
     const QSignalBlocker sliderBlocker(c.slider);
     c.spin->setValue(value);
     c.slider->setValue(sliderPosition(info(p), value));
+    // The box's handler, which would do this, is blocked as well.
+    offerControl(info(p), modelAt(model_->currentIndex()), c.slider, c.spin);
 }
 
 void ParameterPanel::showParameters(const Parameters &parameters)
@@ -307,6 +361,10 @@
     }
     for (const ParamInfo &i : parameterTable()) {
         const ParameterControls &c = controls_[static_cast<std::size_t>(i.id)];
+        // Control's values follow the model. showParameters puts the values in before it shows the
+        // model, so what was offered then may have been judged by the model before.
+        nameControl(i, kind, c.slider);
+        offerControl(i, kind, c.slider, c.spin);
         const bool shown = appliesTo(i, kind);
         for (QWidget *w :
             {static_cast<QWidget *>(c.label), static_cast<QWidget *>(c.slider), static_cast<QWidget *>(c.spin)})
